The receipt numbering test adds its receipts at one instant and lets the repository choose each number. Two things `ReceiptRepository::add` promises therefore go unchecked: the sequence belongs to a single day, and a caller may supply the number itself, as a coding rule does.

Please extend the numbering tests to cover both. A receipt on another day should start that day's own sequence. A supplied number should be returned and stored as given, on a pending receipt, without using up a place in the day's automatic sequence. Errors here would put wrong or skipped numbers in the books.

The numbering test creates its receipts through the local lambda `next`, which takes only an organization id. Inside it, `repo.add` always receives `noon` as the time and no fifth argument. The expectations after it can therefore distinguish organizations and positions in the sequence, but they cannot show what happens on a second day or with a number chosen by the caller.

Both behaviours are part of the contract of `add`. Its last parameter is an optional `number`, and the declaration says that a receipt is numbered with it when it is given, and otherwise with "SK", the day of `now_ms` and a sequence of that day. An implementation that put the right day in the text but continued one sequence across all days would satisfy the present expectations. So would one that ignored the supplied number entirely.

Take 1'772'712'000'000, which is 12:00 UTC on 5 March 2026. With the service's calendar in UTC, the present lines expect SK202603050001 and then SK202603050002 for the first organization, and they never ask for a number on 6 March. In the new test, one receipt at that instant gives SK202603050001, and one 86'400'000 milliseconds later must give SK202603060001. A sequence shared between days would give SK202603060002 there, and the comparison would fail.

For the supplied number I use "HT-7". Nothing passes such a value today, so there is no result to compare. The new test expects the returned pair to carry "HT-7", and then reads the receipt back by the returned id and expects the same number with status "pending". Checking only the return value would be weaker, because `add` could echo its argument while storing something else. After that, the first day must continue with SK202603050002: its only automatic number so far is 0001, and "HT-7" does not belong to that series.

Order matters in this test. I add the first day's receipt, then the next day's, then the one with the supplied number, and only then return to both days and expect 0002 on each. Returning to the earlier day after a later one exists also catches an implementation that simply looks at the most recently added receipt. Because the supplied number is dated on the first day, it would reveal a sequence that counts that day's receipts rather than following the day's automatic numbers.

I considered giving `next` a time and a number as extra parameters, but it is local to one test and captures that test's repository. A small function in the anonymous namespace, taking the repository, the organization and the instant, serves both tests and keeps the "refused: " text that makes a failure readable in the comparison. `next` becomes a short call to it, so the existing expectations stay as they are. The supplied number calls `add` directly, because that case needs the receipt id as well as the number. The instant becomes a shared constant, so the two tests do not repeat the literal.

I put the new case in its own test with its own database rather than appending it to the existing one. By the end of that test the sequence is already past 10000 and one receipt has been renumbered by hand, which would make the day and supplied-number expectations harder to read. The opening comment describes one temporary database holding two organizations, which would no longer be true, so it has to be reworded to match.

The expected day text comes from `local_day_of_ms_text` for both instants, not from literals, so the test does not depend on the machine's time zone. I leave one question out: what happens when the same supplied number is used twice in one organization. A refusal seems probable, but the declaration of `add` does not promise it, so an expectation there would be a guess. What the test should pin down is the separation of days, the stored supplied number with its pending status, and the unbroken automatic sequence around it.

@@ -1,8 +1,8 @@
 /*
  * Tests the receipt rules as plain functions, without the HTTP service. They cover the
  * pending-only transition table, amount parsing into cents, and status names and sources. Receipt
- * numbering runs through `ReceiptRepository` on a freshly migrated temporary database holding two
- * organizations.
+ * numbering runs through `ReceiptRepository`, each test on its own freshly migrated temporary
+ * database: sequences per organization and per day, and numbers given by the caller.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,16 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04d%02d%02d", d.year, d.month, d.day);
   return text;
+}
+
+// A day in March 2026; a receipt number carries its local day.
+constexpr std::int64_t kNoon = 1'772'712'000'000;
+
+// Adds an empty receipt for organization `org` at `at_ms` and returns its number (the pair's
+// second), or the refusal text so a failure shows up in the comparison.
+std::string number_of_new_receipt(ReceiptRepository& repo, std::int64_t org, std::int64_t at_ms) {
+  auto made = repo.add(org, ReceiptFields{}, 1, at_ms);
+  return made ? made->second : "refused: " + made.error().message;
 }
 
 // Every action from "pending" succeeds with its target status. Every action from "confirmed" or
@@ -110,15 +120,9 @@
   ASSERT_TRUE(db::migrate(t.db(), db::all_migrations(), 1));
   const auto org = *auth::create_organization(t.db(), "编号测试", 1);
   const auto other = *auth::create_organization(t.db(), "别家", 1);
-  const std::int64_t noon = 1'772'712'000'000;  // a day in March 2026; the number carries its local day
-  const std::string day = local_day_of_ms_text(noon);
+  const std::string day = local_day_of_ms_text(kNoon);
   ReceiptRepository repo(t.db());
-  // Adds an empty receipt for organization `o` at `noon` and returns its number (the pair's
-  // second), or the refusal text so a failure shows up in the comparison.
-  auto next = [&](std::int64_t o) {
-    auto made = repo.add(o, ReceiptFields{}, 1, noon);
-    return made ? made->second : "refused: " + made.error().message;
-  };
+  auto next = [&](std::int64_t o) { return number_of_new_receipt(repo, o, kNoon); };
   EXPECT_EQ(next(org), "SK" + day + "0001");
   EXPECT_EQ(next(org), "SK" + day + "0002");
   EXPECT_EQ(next(other), "SK" + day + "0001") << "each company counts its own";
@@ -130,5 +134,30 @@
   EXPECT_EQ(next(org), "SK" + day + "10001");
 }
 
+// Each day counts from 0001, and a number given by the caller is stored as it is without using up
+// a place in the day's sequence.
+TEST(ReceiptNumbers, OtherDaysAndGivenNumbersLeaveTheSequenceAlone) {
+  testing::TempDb t;
+  ASSERT_TRUE(t.open());
+  ASSERT_TRUE(db::migrate(t.db(), db::all_migrations(), 1));
+  const auto org = *auth::create_organization(t.db(), "编号测试", 1);
+  const std::int64_t next_noon = kNoon + 86'400'000;  // 24 hours later
+  const std::string day = local_day_of_ms_text(kNoon), next_day = local_day_of_ms_text(next_noon);
+  ReceiptRepository repo(t.db());
+  EXPECT_EQ(number_of_new_receipt(repo, org, kNoon), "SK" + day + "0001");
+  EXPECT_EQ(number_of_new_receipt(repo, org, next_noon), "SK" + next_day + "0001");
+  auto given = repo.add(org, ReceiptFields{}, 1, kNoon, "HT-7");
+  ASSERT_TRUE(given) << given.error().message;
+  EXPECT_EQ(given->second, "HT-7");
+  auto stored = repo.find(org, given->first);
+  ASSERT_TRUE(stored) << stored.error().message;
+  ASSERT_TRUE(stored->has_value());
+  EXPECT_EQ((*stored)->number, "HT-7");
+  EXPECT_EQ((*stored)->status, "pending");
+  // Both days go on from their own last number.
+  EXPECT_EQ(number_of_new_receipt(repo, org, kNoon), "SK" + day + "0002");
+  EXPECT_EQ(number_of_new_receipt(repo, org, next_noon), "SK" + next_day + "0002");
+}
+
 }  // namespace
 }  // namespace tovrel::funds
